On a town's energy demand page, the two boxes for days per week should always share out the seven days. At present a whole number written with a decimal point, such as 4.0 pasted into the second box, leaves the first box unchanged. Apply Changes still accepts it, closes the page and silently loses the number. A days box should mean the same thing while it is being typed in as it does when the page is applied, so that any number of days the apply accepts has already moved the other box. Refusals and their wording stay as they are.

The two days boxes are read in two different ways. While the user types, `daysTyped` passes the text to `hm::tryStrToInt` and fills the other box only when that gives an integer from 0 to 7. On apply, `refuseDaysBeyondWeek` reads the text with `ReadNumberText` and judges the value, so its own comment says that "7.0" passes. A text such as "4.0" therefore falls between the two: the apply has no objection to it, but the typing handler has already ignored it.

For the first box this does little harm, because `applyCostLine` works out the second box from it just before the commit. For the second box it loses data. The comment at its declaration says that it shows 7 minus the "du" item and is not written, so the item has one writer, the first box. What the user puts into the second box can reach the line only if `daysTyped` has passed it on to the first.

Take a line that stores 5, so the boxes show 5 and 2, and paste "4.0" into the second box. Under the present code `tryStrToInt` gives nothing for "4.0", the first box stays at 5, and the refusal lets "4.0" through because it equals its whole part and lies within the week. The first box was not retyped, so the stored 5 stays, and a successful commit closes the page as if the entry had been taken. With one shared reading, "4.0" gives 4, the first box becomes 3 at once, and 3 is what the apply writes. A plain "4" gives 3 in the first box both before and after.

I want a single function that says which whole number of days a box holds, or none, and I want the typing handler, the refusal and the final step of the apply to use it. The rule is the one the refusal has today: a readable number, equal to its truncation, not below 0 and not above 7. Once all three share it, a typed text that the apply accepts is by construction one that has moved the other box.

The other way round would be to make the refusal as strict as `tryStrToInt`, so that "4.0" is turned away. That would also end the silent loss, but it would refuse a text that the code deliberately accepts today, and in the first box it would refuse an entry that is stored correctly. I could also make the apply compute the first box from the second when the second was retyped. However, `daysTyped` fills boxes with `setText`, so both boxes usually count as changed, and the apply would then have to guess which one the user meant. Passing the value on at the moment of typing avoids that question.

The edge cases follow from the shared rule. An emptied box, a word, "2.5", "-1" and "8" give no days, so the other box stays as it was and the apply refuses with the same message, still quoting the untrimmed text. The cast to `int` comes after the range check, so it is safe. If `tryStrToInt` accepts some spelling that `ReadNumberText` does not, that spelling no longer moves the other box, which is right because the apply refuses it anyway. Filling the other box cannot start a loop, provided the handler is connected to a signal sent only for the user's own typing, which is probably the case.

In the apply, the second box is now given the integer 7 minus the days as text. For every value that gets past the refusal, this is the same text that the "%.0f" format produces. I also want the comment at the second box's declaration to say that its typing is stored through the first box, since that dependency is what makes the mismatch harmful.

A test should open a town with "du5", enter "4.0" in the second box as user input, and expect the first box to show 3 and the saved item to be 3. `setText` alone may not trigger the handler, so the test should paste or send key presses. It should also enter "5.0" in the first box and expect 2 in the second before any apply, and check that "2.5" in either box leaves the other alone and is refused with nothing changed. Whether the key check lets a point be typed into these boxes still has to be checked, but pasting is probably enough to reach the case.

@@ -74,6 +74,18 @@
     const std::size_t slash = unit.rfind('/');
     const std::string v = slash == std::string::npos ? unit : unit.substr(slash + 1);
     return qs(v.empty() ? std::string("kL") : v);
+}
+
+// The days a days box holds: a whole number from 0 to 7, or nothing for any other text. The
+// typing, the refusal and the apply all read a days box here, so a text the apply accepts has
+// also moved the other box.
+std::optional<int> wholeDaysIn(const QLineEdit* box) {
+    const std::optional<double> d = ReadNumberText(hm::TrimBlanks(editText(box)));
+    // An empty box or a word gives no number, 6.5 differs from its whole part, and -1 and 8 lie
+    // outside the week. "7.0" counts as 7 because the test is on the value and not on the
+    // spelling.
+    if (!d || *d != std::trunc(*d) || *d < 0.0 || *d > 7.0) return std::nullopt;
+    return static_cast<int>(*d);
 }
 
 }  // namespace
@@ -410,10 +422,9 @@
 void CostPage::daysTyped(QLineEdit* typed, QLineEdit* other) {
     // Every typed character stays: a whole number of days in a week gives the other box the
     // rest of the week; anything else waits for the apply to refuse it by its caption.
-    const std::optional<std::int32_t> d = hm::tryStrToInt(hm::TrimBlanks(bytes(typed->text())));
-    // Typing 5 gives the other box 2. An emptied box, a 9 or a 2.5 is no whole number from 0 to 7
-    // and leaves the other box as it was.
-    if (d && *d >= 0 && *d <= 7) other->setText(QString::number(7 - *d));
+    // Typing 5 or 5.0 gives the other box 2. An emptied box, a 9 or a 2.5 is no whole number from
+    // 0 to 7 and leaves the other box as it was.
+    if (const std::optional<int> days = wholeDaysIn(typed)) other->setText(QString::number(7 - *days));
 }
 
 // --- opening --------------------------------------------------------------------------------
@@ -648,7 +659,9 @@
                            .within(kDaysBound));
     // Reads the same "du" item as the first days box, with factor -1 and offset 7: a stored 5
     // shows as 5 * -1 + 7 = 2. Because it is not written, the item has one writer, and the two
-    // boxes cannot store days that do not add up to a week.
+    // boxes cannot store days that do not add up to a week. What is typed here is stored through
+    // the first box, which daysTyped fills; a text daysTyped passed over but the apply accepted
+    // would be lost, which is why both read it with wholeDaysIn.
     editor_.declareBox(nodeBox(days2Edit, fieldName(days2Edit), nf::costs::costLine, 0, "du")
                            .shownWhen(town)
                            
@@ -698,16 +711,10 @@
 // A days box holds a whole number of days in a week (0 to 7), else the apply is refused by
 // its caption: the box keeps what was typed for the user to mend.
 void CostPage::refuseDaysBeyondWeek(const QLineEdit* days) {
-    // The text is kept untrimmed so that the message can quote just what stands in the box; the
-    // blanks are dropped only for reading the number.
-    const std::string text = editText(days);
-    const std::optional<double> d = ReadNumberText(hm::TrimBlanks(text));
-    // An empty box or a word gives no number, 6.5 differs from its whole part, and -1 and 8 lie
-    // outside the week. Each of these is refused, while "7.0" passes because the test is on the
-    // value and not on the spelling.
-    if (!d || *d != std::trunc(*d) || *d < 0.0 || *d > 7.0)
-        throw ApplyRefused("\"" + fieldName(days) + "\" must be a whole number of days from 0 to 7, not '" + text +
-                           "' - nothing was changed");
+    if (wholeDaysIn(days)) return;
+    // The text is quoted untrimmed, so that the message shows just what stands in the box.
+    throw ApplyRefused("\"" + fieldName(days) + "\" must be a whole number of days from 0 to 7, not '" +
+                       editText(days) + "' - nothing was changed");
 }
 
 // Capital or replacement costs the user changed that the engine would report without their
@@ -748,8 +755,8 @@
             draft.setWhole(kCostLine, withChecks);
         // The second distribution takes the rest of the week of the days written.
         if (arrangement_ == Arrangement::Town && editor_.boxRetyped(days1Edit))
-            if (const std::optional<double> d = ReadNumberText(hm::TrimBlanks(editText(days1Edit))))
-                draft.setEdit(days2Edit, hm::formatPrintf("%.0f", 7.0 - *d));
+            if (const std::optional<int> days = wholeDaysIn(days1Edit))
+                draft.setEdit(days2Edit, std::to_string(7 - *days));
         // When the commit does not go through, the page stays open with the user's entries still
         // in the boxes. Hiding it first would take them out of sight.
         if (!editor_.commit(draft)) return;
